A ProjectSettings record that gives the same top-level field twice loads without a word, and the earlier value is lost. Warn about each such field when the record loads, as for unknown fields. Keep applying the last value, so existing records load as before.

ReadRecord passes the resource text straight to nlohmann::json::parse and the resulting object to ApplyJson. A JSON object in that library holds one value per key, so when a name occurs twice the parser overwrites the first value with the second. By the time ApplyJson runs, the repetition is gone, and the list of unknown fields it returns cannot mention it. Someone who changes the upper of two equal fields sees no effect and gets no hint, although a misspelt field does produce a warning.

The repetition has to be noticed during parsing, because the finished object no longer contains it. The parse function accepts a callback that is called for every key, together with its depth, so I can record names there without a second pass over the text. The callback always returns true, so it filters nothing out and the last value still wins. Treating a repeated field as damage would be stricter, but it would replace a record that loads today with the defaults. A warning matches how unknown fields are handled.

Take a record with "transition_duration": 0.5 followed by "transition_duration": 2.0. At present 2.0 is applied and nothing is logged. With the change 2.0 is still applied, and one warning names transition_duration. A record that gives the field once gets no new warning.

Keys of the record itself arrive at depth 1, so the check is limited to that depth. Objects inside a list, such as the entries of audio_groups, rightly use the same names again and must not trigger it. A name given three times is reported once, because the repeated names are kept in a set. The warnings are written only after ApplyJson returns, since saying that the last value is used would be wrong for a record that is rejected. A test should pin down the applied value, the single warning, and the silence for equal names in separate nested objects.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -68,7 +69,22 @@
         return record;
     }
     try {
-        auto unknown = record.ApplyJson(nlohmann::json::parse(*text));
+        // The parsed object keeps only the last of several fields with one name, so repeated
+        // names are noted while parsing. Depth 1 is the record itself; nested objects may use
+        // the same names again.
+        std::set<std::string> seen;
+        std::set<std::string> repeated;
+        auto noteRepeated = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+                std::string name = parsed.get<std::string>();
+                if (!seen.insert(name).second)
+                    repeated.insert(name);
+            }
+            return true;
+        };
+        auto unknown = record.ApplyJson(nlohmann::json::parse(*text, noteRepeated));
+        for (const auto& field : repeated)
+            QEVDebugExtensions::Warning(QEVDebug::Game, "QEVSettings: ProjectSettings repeats the field \"" + field + "\", the last value is used");
         // Unknown fields are only warned about; the fields that were recognised stay applied.
         for (const auto& field : unknown)
             QEVDebugExtensions::Warning(QEVDebug::Game, "QEVSettings: ProjectSettings has an unknown field \"" + field + "\"");
